Log rotation copes badly with failure. If the current log file cannot be renamed, for instance because another program holds it, it stays over the size limit. Every further message then rotates again, and within a few lines the older files are gone. If the file cannot be opened again after a rotation, all later messages are missing from it without a trace.

A failed rotation should cost at most the oldest file, should not be repeated for every message, and should be noted in the log. Logging should resume once the file can be opened again, stating how many messages were dropped.

The weakness sits in `rotate`. It closes the file, removes the highest-numbered older file, moves the others up by one, renames the current file to `.1` and opens the same name again in append mode. None of the results of `QFile::remove`, `QFile::rename` or `open` is looked at, so the function behaves as if each step had worked.

Suppose the current file cannot be renamed, while `.1`, `.2` and `.3` all exist and can be moved. This can happen on Windows when another program has the file open. The first attempt removes `.3`, moves `.2` to `.3` and `.1` to `.2`, and then fails on the current file. The reopened file is still at or above `MAXIMUM_FILE_BYTES`, so the next message passes the size check in `write` and rotates again. That second attempt removes the new `.3` and moves `.2` into its place, and the third removes the last one. Three messages are enough to lose the whole history, which is what rotation is there to keep.

The repetition is costly as well. Every message then closes the file, tries several renames and opens it again, all under the mutex that every logging thread needs. `QFile::rename` can also fall back to copying the contents when a plain rename fails, so one log line may cost a copy of the whole file.

The second failure is quieter. If `open` fails at the end of `rotate`, `m_file` stays closed, and `write` returns early for each later message. Nothing tries again, and nothing tells the reader of the log that lines are missing. A folder deleted during a long run is one way to get there.

For the lost history I considered first renaming the current file to a temporary name and touching the older files only if that works. That protects the history, but a process that dies between the two steps leaves a stray file, which the next start would have to recognise. Using free numbers is simpler. `moveAside` looks for the lowest number without a file, removes the oldest only when no lower number is free, and moves up only the files below the free number.

With the same stuck file, the first attempt still removes `.3` and moves the other two up, which leaves `.1` free. The second attempt finds number 1 free, so it removes nothing, moves nothing, and only tries the current file again. However often it fails, the loss stays at one file, the oldest, which a successful rotation would have dropped anyway. The order is preserved too, because a higher number still means an older file.

An older file may be the one that is stuck. If `.1` cannot be moved, the first attempt removes `.3`, moves `.2` to `.3` and stops at `.1`. The next attempt finds number 2 free and fails on the same rename without touching `.3`. Returning at the first failed rename is right, because the next rename down would find its target name still taken.

To stop the attempt for every message, the limit becomes a member, `m_rotateAt`. It normally equals `MAXIMUM_FILE_BYTES`, which is 2097152 bytes. After a failed rotation it becomes the current size plus `RETRY_BYTES`, an eighth of that, or 262144 bytes. A file stuck at 2097200 bytes is therefore tried again at 2359344 bytes, whereas today the very next line triggers another attempt. The file does grow past its limit while the obstacle lasts, but I prefer that to truncating it or discarding messages.

I decide whether a rotation worked from the size after reopening, not from the result of the last rename. A file that is still at or above the limit was not set aside, whichever step failed. The check also handles a current file that has vanished from the folder: `moveAside` then returns before touching the older files, the reopened file is new and empty, and there is no failure to report.

For the failed reopening, a flag has to separate a file lost in a rotation from one that was never opened or was closed on purpose. `MessageHandler::uninstall` puts Qt's handler back and then closes the file, but another thread may still be inside `handle` at that moment. Its late write must not open the file again, so `close` clears `m_lost` and `recover` returns false at once when the flag is not set. A folder that cannot be made at installation also leaves the flag unset, so the file is still left out in that case, as the header promises.

While `m_lost` is set, each message tries `openForAppend` once. I see no need for a timer here, since a failed attempt to open a file is cheap and a delay would only drop more lines. `openForAppend` also makes the folder again, so a deleted log folder normally comes back during the rotation itself and nothing after it is dropped. Messages that do find the file unavailable are counted in `m_dropped`.

Both conditions belong in the log, since that is where someone will wonder about an oversized file or a gap. The class cannot call `qWarning` for this, because the message would come back towards the handler while the mutex is held. It writes a warning line directly through `append` instead. To give those lines the usual timestamp and level, I move the formatting out of `handle` into `lineOf`; ordinary lines keep their exact format, and the copy for the standard error is not affected.

A fresh `open` resets all of this state. A new run that finds an oversized file left by an earlier failure therefore tries to rotate after its first line, without waiting for another 262144 bytes. The notice about dropped messages is written before the message that found the file available again, so it stands exactly where the gap is.

A portable test can start from the state that a failed attempt leaves behind: files at `.2` and `.3`, none at `.1`, and a current file at the limit. After one message, `.1` should hold the old current file and the other two should be untouched; today `.3` is lost. A second test can put a non-empty directory at `.3` and files at `.1` and `.2`. Then the rotation cannot free a number, and after several short messages the current file should contain one notice and all of the messages. Ordinary rotation needs to stay pinned as well, with three older files in the right order and no fourth.

@@ -3,6 +3,8 @@
  * file that is rotated by size. Warning, critical and fatal messages also go to the standard
  * error, except successful device writes and headless-platform notices. The single `LogFile`
  * serialises all file access behind a mutex, because Qt may call the handler on any thread.
+ * A rotation that fails is noted in the file and tried again later, without giving up more than the
+ * oldest file. A file that cannot be opened again after a rotation is tried anew with each message.
  * `install` opens the file before setting the handler, and `uninstall` restores Qt's default
  * handler before closing the file.
  */
@@ -20,6 +22,9 @@
 #include <iterator>
 
 namespace {
+
+/// After a failed rotation the file takes this many more bytes before the next attempt.
+constexpr qint64 RETRY_BYTES = MessageHandler::MAXIMUM_FILE_BYTES / 8;
 
 struct LevelRow
 {
@@ -65,7 +70,17 @@
     });
 }
 
+/// One entry of the file: the time, the level and the message.
+QByteArray lineOf(QtMsgType type, const QString &message)
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return QStringLiteral("%1 %2 ").arg(time, QLatin1String(rowOf(type).name)).toUtf8()
+           + message.toUtf8() + '\n';
+}
+
 /// The file and its older ones. One object for the life of the process: threads log until the very end.
+/// Its own notices go straight to the file, because a Qt message would come back to the handler.
 class LogFile
 {
 public:
@@ -73,59 +88,129 @@
     {
         const QMutexLocker locker(&m_mutex);
         m_file.close();
-        // When the folder cannot be made, the file stays closed and `write` drops every line.
-        if (QDir().mkpath(folder)) {
-            m_file.setFileName(folder + QStringLiteral("/vexa-workbench.log"));
-            // Append mode keeps the lines of earlier runs in the same file.
-            m_file.open(QIODevice::WriteOnly | QIODevice::Append);
-        }
+        m_folder = folder;
+        m_file.setFileName(folder + QStringLiteral("/vexa-workbench.log"));
+        m_rotateAt = MessageHandler::MAXIMUM_FILE_BYTES;
+        m_lost = false;
+        m_dropped = 0;
+        // When this fails, the file stays closed and `write` drops every line.
+        openForAppend();
     }
 
     void close()
     {
         const QMutexLocker locker(&m_mutex);
         m_file.close();
+        // A thread that is still inside the handler must not open the file again.
+        m_lost = false;
     }
 
     void write(const QByteArray &line)
     {
         const QMutexLocker locker(&m_mutex);
-        if (!m_file.isOpen()) {
+        if (!m_file.isOpen() && !recover()) {
             return;
         }
+        append(line);
+        // The size is checked after the line is written, so the file can exceed the limit by one
+        // line before it is rotated. After a failed rotation the limit is higher for a while.
+        if (m_file.size() >= m_rotateAt) {
+            rotate();
+        }
+    }
+
+private:
+    // The functions below run under the lock that their public caller already holds.
+
+    bool openForAppend()
+    {
+        // Append mode keeps the lines of earlier runs in the same file.
+        return QDir().mkpath(m_folder) && m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    void append(const QByteArray &line)
+    {
         m_file.write(line);
         // Each line is flushed so the file holds everything written up to the moment the process
         // ends, even abruptly.
         m_file.flush();
-        // The size is checked after the line is written, so the file can exceed the limit by one
-        // line before it is rotated.
-        if (m_file.size() >= MessageHandler::MAXIMUM_FILE_BYTES) {
-            rotate();
-        }
-    }
-
-private:
+    }
+
+    /// Tries again to open a file that was lost in a rotation. False when the line has to be dropped.
+    bool recover()
+    {
+        if (!m_lost) {
+            return false;
+        }
+        if (!openForAppend()) {
+            ++m_dropped;
+            return false;
+        }
+        if (m_dropped > 0) {
+            append(lineOf(QtWarningMsg,
+                          QStringLiteral("Messages dropped while the log file could not be opened: %1")
+                              .arg(m_dropped)));
+        }
+        m_lost = false;
+        m_dropped = 0;
+        return true;
+    }
+
     QString olderName(int number) const
     {
         return m_file.fileName() + QLatin1Char('.') + QString::number(number);
     }
 
+    /// Renames the closed current file to `.1`, after moving the older ones out of its way.
+    void moveAside()
+    {
+        // Someone may have deleted the file; the older ones then stay where they are.
+        if (!QFile::exists(m_file.fileName())) {
+            return;
+        }
+        // Only the files below the first free number move. A failed attempt leaves such a number
+        // behind, so trying again does not cost another older file.
+        int number = 1;
+        while (number < MessageHandler::OLDER_FILES && QFile::exists(olderName(number))) {
+            ++number;
+        }
+        // With 3 older files and no free number: `.3` is removed, `.2` is renamed to `.3`, `.1` to
+        // `.2`, and then the current file becomes `.1`.
+        if (number == MessageHandler::OLDER_FILES) {
+            QFile::remove(olderName(number));
+        }
+        for (; number > 1; --number) {
+            if (!QFile::rename(olderName(number - 1), olderName(number))) {
+                return;
+            }
+        }
+        QFile::rename(m_file.fileName(), olderName(1));
+    }
+
     void rotate()
     {
         m_file.close();
-        // With 3 older files: `.3` is removed, `.2` is renamed to `.3`, `.1` to `.2`, and then the
-        // current file becomes `.1`. This runs under the lock that `write` already holds.
-        QFile::remove(olderName(MessageHandler::OLDER_FILES));
-        for (int number = MessageHandler::OLDER_FILES; number > 1; --number) {
-            QFile::rename(olderName(number - 1), olderName(number));
-        }
-        QFile::rename(m_file.fileName(), olderName(1));
+        moveAside();
+        m_rotateAt = MessageHandler::MAXIMUM_FILE_BYTES;
         // Reopens the same name, which after the renames is a new, empty file.
-        m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+        m_lost = !openForAppend();
+        // A file that is still too large was not set aside, whichever step failed.
+        if (!m_lost && m_file.size() >= MessageHandler::MAXIMUM_FILE_BYTES) {
+            m_rotateAt = m_file.size() + RETRY_BYTES;
+            append(lineOf(QtWarningMsg,
+                          QStringLiteral("The log file could not be rotated and grows until the next attempt")));
+        }
     }
 
     QMutex m_mutex;
     QFile m_file;
+    QString m_folder;
+    /// The size at which the next rotation is tried.
+    qint64 m_rotateAt = MessageHandler::MAXIMUM_FILE_BYTES;
+    /// Set while the file is closed only because it could not be opened after a rotation.
+    bool m_lost = false;
+    /// Lines that came while the file was lost.
+    qint64 m_dropped = 0;
 };
 
 LogFile &logFile()
@@ -139,10 +224,7 @@
 void handle(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     const LevelRow &row = rowOf(type);
-    const QString time =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    logFile().write(QStringLiteral("%1 %2 ").arg(time, QLatin1String(row.name)).toUtf8()
-                    + message.toUtf8() + '\n');
+    logFile().write(lineOf(type, message));
     // The file gets every message; only the copy sent to the standard error is filtered.
     if (row.toStandardError && !isSuccessfulWrite(message) && !isPlatformNoise(message)) {
         const QByteArray line = message.toUtf8() + '\n';
